ResetStateCache writes out by hand the same GL calls and cache assignments that the setters already contain for blending, cull mode, depth, stencil and line width. That knowledge therefore lives in two places. If one copy changes and the other does not, the cached value stops matching GL, and a setter's early return then silently skips a call that was needed. Each of these states should have one place that changes GL and its cached value together, used by both the setters and the reset. The GL calls, their order, the flushes and the early returns must stay as they are.

The setters here share one shape: compare the argument with the cached field, return if they match, flush with DrawPendingVertices, store the new value, then call GL. The last two steps are the part that matters for correctness, because the early return is only safe while the field equals what GL holds. ResetStateCache performs those last two steps again for the same fields, spelled out by hand: a GL call paired with an assignment, for blending, cull mode, depth function, stencil test, stencil function, stencil operation, stencil mask, depth mask and line width.

The cost is not the number of lines but what they encode. The rule that a cull mode of 0 means the capability is disabled lives in SetCullMode as EnableCap with mode != 0, and in the reset as a bare gl.Disable(GL_CULL_FACE) next to cullMode = 0. The depth function has the same split. Someone who changes how a state maps to GL in a setter has to remember that the reset holds a second translation of it.

If the two copies drift, the failure is quiet. Suppose the reset disabled the depth test but left depthFunc at GL_LEQUAL. The next SetDepthFunc(GL_LEQUAL) would compare equal, return early, and leave the depth test off. Nothing logs that, and the picture is simply wrong. The present reset does pair its calls correctly, so this is not a bug today, but only a comment and careful reading keep it that way.

The obvious shortcut is to have the reset call the setters, and I reject it. A setter returns early when the cache already matches, while the reset issues its GL calls regardless. With cullMode already 0, SetCullMode(0) makes no GL call, whereas the reset calls gl.Disable(GL_CULL_FACE) anyway. That unconditional write brings GL back to a known state even if something has touched it without going through the cache, so it has to survive.

A second option is to invalidate the cache first and then call the setters. That needs a value for each field that no caller can pass, and there is none for a bool such as depthMask. It would also send each setter through DrawPendingVertices again. I would rather separate the two concerns: the setters decide whether to write, and a smaller function does the writing.

So I add a small function per state in the anonymous namespace, next to EnableCap, named with the prefix Force. Each takes the device and the new value, stores the field and makes the GL calls, with no comparison and no flush. A setter becomes the comparison, the flush and one Force call. The reset becomes a run of Force calls with the default values. They can be free functions because the cache fields are public on the device, so the class declaration does not change.

For the cull mode, take a cached value of 0 and a call of SetCullMode(GL_BACK). Today the setter flushes, sets cullMode to GL_BACK, enables GL_CULL_FACE and calls gl.CullFace(GL_BACK). Under the new lines it flushes and calls ForceCullMode, which does the remaining three steps in the same order. A second SetCullMode(GL_BACK) still returns before the flush. When the reset runs next, ForceCullMode with 0 stores 0 and disables the capability, and because the mode is 0 it never reaches gl.CullFace, exactly as the handwritten pair does.

The stencil states are the ones with several fields. Today the reset calls gl.StencilFunc(GL_ALWAYS, 0, 0xFF) and then assigns stencilFunc, stencilRef and stencilFuncMask in three further lines, so each value appears twice. With ForceStencilFunc(*this, GL_ALWAYS, 0, 0xFF) each value appears once and goes to both the field and GL. A mismatch between the mask sent and the mask remembered can then no longer be written by accident. The same holds for the three GL_KEEP values of the stencil operation.

Blending needs a little more thought, because turning it on and turning it off are in different functions. ApplyBlendFactors enables GL_BLEND only when blending is false and then always issues the factors; DisableBlending and the reset turn it off. One function with a bool covers all three. I keep the check on blending inside ApplyBlendFactors, since without it a change from one pair of factors to another would also issue a redundant enable. The factors themselves stay cached when blending goes off, in both DisableBlending and the reset.

There is one internal ordering difference. DisableBlending, and most of the reset, make the GL call first and assign the field afterwards, while the Force functions assign first, as most setters do. That would matter only if a GL entry point read the device's cache during the call, which these entry points have no reason to do. The sequence of GL calls itself is unchanged: blend, cull, depth test, stencil test, stencil function, stencil operation, stencil mask, depth mask, and later the line width.

In the reset, EnableCap with false gives gl.Disable and with true gives gl.Enable, so the capabilities it receives match the present ones. ForceDepthMask with false passes GL_FALSE through the same conditional the setter uses. ForcePenWidth with 1.0f stores 1.0f and calls gl.LineWidth(1.0f). The line width keeps its place after the vertex format and shader are cleared, rather than joining the other calls, so the order of the reset does not shift.

Callers should notice nothing. Layer drawing calls ResetStateCache, and prop drawing then sets the cull mode, the stencil states and the blend factors through the same setters with the same arguments. The post-processing code calls SetDepthFunc(0), SetDepthMask(false) and DisableBlending, and these still flush only when they change something.

Some comments have to move with the code. The explanation that mode 0 means no culling belongs to ForceCullMode, and the one about a depth function of 0 belongs to ForceDepthFunc. The remark in the reset that each GL call is paired with its field now describes the Force functions, so I reword it to say why the reset uses them instead of the setters. The note on why the stencil test is left on keeps its text, because it explains the chosen values.

A test worth having records the GL calls around a reset. Starting with the cache already at the reset values, ResetStateCache must still issue the disables, the stencil calls, the depth mask and the line width. After it, SetCullMode(0), SetDepthFunc(0), SetStencilMask(0xFF) and SetPenWidth(1.0f) must issue nothing, while SetCullMode(GL_BACK) must enable culling and set the face. The first half pins the unconditional write, and the second half pins the agreement between the cache and GL.

@@ -18,41 +18,101 @@
         gl.Disable(cap);
 }
 
-}  // namespace
-
-void DIVAGfxDevice::SetCullMode(uint32_t mode)
-{
-    // Each setter returns early when the cached value already matches, and otherwise flushes
-    // queued vertices so they draw under the old state before GL changes. Here mode 0 means no
-    // culling: the capability is disabled and glCullFace is not called.
-    if (mode == cullMode)
-        return;
-    DrawPendingVertices();
-    cullMode = mode;
+// Each Force function stores a value in the device's cache and makes the matching GL calls, so the
+// two change together. It neither compares nor flushes: a setter does both beforehand, and
+// ResetStateCache flushes once and then writes whether or not the cache already matches.
+
+// Mode 0 means no culling: the capability is disabled and glCullFace is not called.
+void ForceCullMode(DIVAGfxDevice& device, uint32_t mode)
+{
+    device.cullMode = mode;
     EnableCap(GL_CULL_FACE, mode != 0);
     if (mode != 0)
         gl.CullFace(mode);
 }
 
-void DIVAGfxDevice::SetDepthFunc(uint32_t function)
-{
-    if (function == depthFunc)
-        return;
-    DrawPendingVertices();
-    depthFunc = function;
-    // A function of 0 turns the depth test off instead of passing 0 to glDepthFunc.
+// A function of 0 turns the depth test off instead of passing 0 to glDepthFunc.
+void ForceDepthFunc(DIVAGfxDevice& device, uint32_t function)
+{
+    device.depthFunc = function;
     EnableCap(GL_DEPTH_TEST, function != 0);
     if (function != 0)
         gl.DepthFunc(function);
 }
 
+void ForceDepthMask(DIVAGfxDevice& device, bool on)
+{
+    device.depthMask = on;
+    gl.DepthMask(on ? GL_TRUE : GL_FALSE);
+}
+
+void ForceStencilTest(DIVAGfxDevice& device, bool on)
+{
+    device.stencilTest = on;
+    EnableCap(GL_STENCIL_TEST, on);
+}
+
+void ForceStencilFunc(DIVAGfxDevice& device, uint32_t function, int32_t reference, uint32_t mask)
+{
+    device.stencilFunc = function;
+    device.stencilRef = reference;
+    device.stencilFuncMask = mask;
+    gl.StencilFunc(function, reference, mask);
+}
+
+void ForceStencilMask(DIVAGfxDevice& device, uint32_t mask)
+{
+    device.stencilWriteMask = mask;
+    gl.StencilMask(mask);
+}
+
+void ForceStencilOp(DIVAGfxDevice& device, uint32_t fail, uint32_t depthFail, uint32_t pass)
+{
+    device.stencilFail = fail;
+    device.stencilDepthFail = depthFail;
+    device.stencilPass = pass;
+    gl.StencilOp(fail, depthFail, pass);
+}
+
+void ForcePenWidth(DIVAGfxDevice& device, float width)
+{
+    device.penWidth = width;
+    gl.LineWidth(width);
+}
+
+// The cached blend factors are left as they are.
+void ForceBlending(DIVAGfxDevice& device, bool on)
+{
+    device.blending = on;
+    EnableCap(GL_BLEND, on);
+}
+
+}  // namespace
+
+void DIVAGfxDevice::SetCullMode(uint32_t mode)
+{
+    // Each setter returns early when the cached value already matches, and otherwise flushes
+    // queued vertices so they draw under the old state before GL changes.
+    if (mode == cullMode)
+        return;
+    DrawPendingVertices();
+    ForceCullMode(*this, mode);
+}
+
+void DIVAGfxDevice::SetDepthFunc(uint32_t function)
+{
+    if (function == depthFunc)
+        return;
+    DrawPendingVertices();
+    ForceDepthFunc(*this, function);
+}
+
 void DIVAGfxDevice::SetDepthMask(bool on)
 {
     if (on == depthMask)
         return;
     DrawPendingVertices();
-    depthMask = on;
-    gl.DepthMask(on ? GL_TRUE : GL_FALSE);
+    ForceDepthMask(*this, on);
 }
 
 void DIVAGfxDevice::SetStencilTest(bool on)
@@ -60,8 +120,7 @@
     if (on == stencilTest)
         return;
     DrawPendingVertices();
-    stencilTest = on;
-    EnableCap(GL_STENCIL_TEST, on);
+    ForceStencilTest(*this, on);
 }
 
 void DIVAGfxDevice::SetStencilFunc(uint32_t function, int32_t reference, uint32_t mask)
@@ -70,10 +129,7 @@
     if (function == stencilFunc && reference == stencilRef && mask == stencilFuncMask)
         return;
     DrawPendingVertices();
-    stencilFunc = function;
-    stencilRef = reference;
-    stencilFuncMask = mask;
-    gl.StencilFunc(function, reference, mask);
+    ForceStencilFunc(*this, function, reference, mask);
 }
 
 void DIVAGfxDevice::SetStencilMask(uint32_t mask)
@@ -81,8 +137,7 @@
     if (mask == stencilWriteMask)
         return;
     DrawPendingVertices();
-    stencilWriteMask = mask;
-    gl.StencilMask(mask);
+    ForceStencilMask(*this, mask);
 }
 
 void DIVAGfxDevice::SetStencilOp(uint32_t fail, uint32_t depthFail, uint32_t pass)
@@ -90,10 +145,7 @@
     if (fail == stencilFail && depthFail == stencilDepthFail && pass == stencilPass)
         return;
     DrawPendingVertices();
-    stencilFail = fail;
-    stencilDepthFail = depthFail;
-    stencilPass = pass;
-    gl.StencilOp(fail, depthFail, pass);
+    ForceStencilOp(*this, fail, depthFail, pass);
 }
 
 void DIVAGfxDevice::SetPenWidth(float width)
@@ -102,8 +154,7 @@
     if (width == penWidth)
         return;
     DrawPendingVertices();
-    penWidth = width;
-    gl.LineWidth(width);
+    ForcePenWidth(*this, width);
 }
 
 void DIVAGfxDevice::ApplyBlendFactors(const BlendFactors& factors)
@@ -113,10 +164,8 @@
     if (blending && factors == blendFactors)
         return;
     DrawPendingVertices();
-    if (!blending) {
-        gl.Enable(GL_BLEND);
-        blending = true;
-    }
+    if (!blending)
+        ForceBlending(*this, true);
     blendFactors = factors;
     gl.BlendFunc(factors.source, factors.destination);
 }
@@ -128,8 +177,7 @@
     if (!blending)
         return;
     DrawPendingVertices();
-    gl.Disable(GL_BLEND);
-    blending = false;
+    ForceBlending(*this, false);
 }
 
 uint32_t DIVAGfxDevice::PackColor(const float color[4])
@@ -249,28 +297,18 @@
     }
     boundUnits = 0;
 
-    gl.Disable(GL_BLEND);
-    blending = false;
-    gl.Disable(GL_CULL_FACE);
-    cullMode = 0;
-    gl.Disable(GL_DEPTH_TEST);
-    depthFunc = 0;
+    // The Force functions reach GL even where the cache already holds the value, which the setters
+    // would skip. They write the cache too, so the setters' early returns match GL afterwards.
+    ForceBlending(*this, false);
+    ForceCullMode(*this, 0);
+    ForceDepthFunc(*this, 0);
     // The stencil test is left on, but with GL_ALWAYS and GL_KEEP it passes every fragment and
     // never changes stencil values.
-    gl.Enable(GL_STENCIL_TEST);
-    stencilTest = true;
-    gl.StencilFunc(GL_ALWAYS, 0, 0xFF);
-    stencilFunc = GL_ALWAYS;
-    stencilRef = 0;
-    stencilFuncMask = 0xFF;
-    gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    stencilFail = stencilDepthFail = stencilPass = GL_KEEP;
-    gl.StencilMask(0xFF);
-    stencilWriteMask = 0xFF;
-    // Each GL call in this reset is paired with its cache field, so the setters' early returns
-    // match GL afterwards.
-    gl.DepthMask(GL_FALSE);
-    depthMask = false;
+    ForceStencilTest(*this, true);
+    ForceStencilFunc(*this, GL_ALWAYS, 0, 0xFF);
+    ForceStencilOp(*this, GL_KEEP, GL_KEEP, GL_KEEP);
+    ForceStencilMask(*this, 0xFF);
+    ForceDepthMask(*this, false);
 
     // The vertex format is unbound only on programmable pipelines, but the cached format and
     // source are cleared in both cases.
@@ -281,8 +319,7 @@
         currentSource = VertexSource{};
     }
     currentShader = nullptr;
-    penWidth = 1.0f;
-    gl.LineWidth(1.0f);
+    ForcePenWidth(*this, 1.0f);
 
     // The box goes to GL unflipped, while scissorRect gets the full view in the sorted {x0, x1,
     // y0, y1} form that ApplyScissor compares against. The scissor test's enable state is not
